locatePlayhead should place long playheads exactly. Today it works out the play count, and for a limited number of plays the whole plays already passed, from single-precision quotients. Once a position or a clip length goes past 16777216 ms, about 4.7 hours, it can report the wrong play or even a negative time within the play. A skeleton left animating for hours, or a very long clip, should get the right play and a time that belongs to it, over the whole int range of milliseconds. Shorter playheads must keep the results they get now.

locatePlayhead already keeps pos and total64 as int64_t, but it leaves the integers whenever it needs a quotient. It converts pos to float, divides by the float total, and rounds the result with std::ceil or std::floor. A float has 24 bits of significand, so above 16777216 it can no longer represent every integer. From there on, pos may move to a neighbouring value before the division happens. If that neighbour is a multiple of the clip length, the rounding lands on the wrong side of a play boundary.

In the branch with limited plays this does more than miscount. Take position 19999999 in a clip of 1000 ms that is played 30000 times. The float nearest to the position is 20000000, so the quotient is exactly 20000. The ceiling happens to give the right play, 20000, but the floor gives 20000 whole plays where only 19999 have passed. The time is then 19999999 minus 20000000, which is −1. With integer quotients, whole is 19999 and the time is 999, still in play 20000.

The endless branch goes wrong more quietly, because its time comes from the integer remainder and is already right. Position 20000001 with a length of 1000 ms also becomes 20000000 as a float, so the count is 20000 while the remainder is 1. The result claims play 20000 at 1 ms, although play 20000 ends at 20000000 ms. The integer ceiling gives 20001, and the count and the time then agree. Only the count needs attention in this branch.

Switching the same expressions to double would also be exact, since a double holds each 32-bit value and leaves plenty of room for the quotient. I prefer integer division because the operands are int64_t already, and because exactness then needs no argument about rounding. The cost is that C++ division truncates toward zero, while this code needs both a floor and a ceiling. Two small file-local helpers, floorQuotient and ceilQuotient, cover that by looking at the remainder. They stay in an unnamed namespace, so the header is untouched.

The signs need care, because a duration read from a file may be any int, including a negative one. A nonzero remainder has the sign of the dividend, so comparing it with the sign of the divisor tells whether the true quotient lies above or below the truncated one. For 500 divided by −1000 the helpers give −1 and 0, just as std::floor and std::ceil do for −0.5. In the endless branch the magnitude of pos replaces std::fabs, and negating in 64 bits is safe even for the smallest int.

One conversion has to remain. The smallest int with a clip of 1 ms and endless plays yields a count of 2147483648, which does not fit in an int. I therefore still pass the counts through truncToInt, which stops them at 2147483647 as before. The totalTime != 0 checks also matter in a new way: an integer division by zero is undefined, whereas the float one produced NaN or infinity. The comment at the top of the function has to give that reason instead.

For short playheads nothing should move. When the position and the length are both below 16777216, both floats are exact, and the distance from a quotient to the nearest integer is larger than the rounding error, so the old floor and ceiling were already right. Callers gain only partly from this: AnimationState computes its position from _time * 1000.f, so its long positions are already rounded to what a float can hold. That is a separate limit, and this function can only be exact about the integer it receives.

Tests should pin both examples above: play 20000 at 999 ms for the limited case and play 20001 at 1 ms for the endless one. An exact multiple such as 20000000 should still count as play 20000 at 0 ms, so that the boundary convention is not shifted by accident. I would also cover a single play of a clip as long as 2147483647 ms, one millisecond before its end. There the float quotient is 1 and the time comes out as −1, while the integer quotient gives 2147483646. The smallest int with a 1 ms endless clip completes the set by checking the bound on the count.

@@ -2,7 +2,7 @@
  * Implements angle wrapping, clamped float-to-int conversion, playhead placement within a repeated
  * clip, and the conversion of transforms to matrices and into a parent's space. Float results
  * become integers only through truncToInt, so values from files stay defined; locatePlayhead keeps
- * its range sums in 64 bits.
+ * its range sums in 64 bits and divides there too, so that long playheads are placed exactly.
  */
 #include "editor-support/dragonbones/core/GeometryTypes.h"
 
@@ -11,6 +11,31 @@
 #include <limits>
 
 namespace dragonBones {
+
+namespace {
+
+// The quotient rounded down. Integer division drops the fraction toward zero, which is too high by
+// one when the exact quotient is negative: 500 / −1000 gives −1 here. The divisor must not be 0.
+int64_t floorQuotient(int64_t dividend, int64_t divisor) {
+    const int64_t quotient = dividend / divisor;
+    const int64_t remainder = dividend % divisor;
+    if (remainder != 0 && (remainder < 0) != (divisor < 0)) {
+        return quotient - 1;
+    }
+    return quotient;
+}
+
+// The quotient rounded up: 1500 / 1000 gives 2, 500 / −1000 gives 0. The divisor must not be 0.
+int64_t ceilQuotient(int64_t dividend, int64_t divisor) {
+    const int64_t quotient = dividend / divisor;
+    const int64_t remainder = dividend % divisor;
+    if (remainder != 0 && (remainder < 0) == (divisor < 0)) {
+        return quotient + 1;
+    }
+    return quotient;
+}
+
+} // namespace
 
 float formatRadian(float radian) {
     // fmod keeps the dividend's sign, so one shift of 2π is enough: 4 becomes 4 − 2π ≈ −2.28 and
@@ -44,10 +69,9 @@
 PlayheadPosition locatePlayhead(int position, int totalTime, int playTimes) {
     PlayheadPosition at;
     // A clip of no duration has nowhere to go: the divisions below would
-    // turn NaN into integers. The sums and products are taken in 64 bits: a
-    // file's duration may be any int, and negating or adding to an extreme
-    // one overflows.
-    const float total = static_cast<float>(totalTime);
+    // divide by zero. The sums and quotients are taken in 64 bits: a file's
+    // duration may be any int, negating or adding to an extreme one
+    // overflows, and a float skips integers past 2^24 ms (about 4.7 hours).
     const int64_t total64 = totalTime;
     int64_t pos = position;
     if (playTimes != 0) {
@@ -66,14 +90,16 @@
             pos += limit;
         }
         if (totalTime != 0) {
-            at.playCount = truncToInt(std::ceil(static_cast<float>(pos) / total));
-            const int64_t whole = truncToInt(std::floor(static_cast<float>(pos) / total));
+            // 19999999 in plays of 1000 ms is play 20000 at 999 ms: 19999 whole plays have passed.
+            at.playCount = truncToInt(static_cast<double>(ceilQuotient(pos, total64)));
+            const int64_t whole = floorQuotient(pos, total64);
             at.time = at.complete ? totalTime : truncToInt(static_cast<double>(pos - whole * total64));
         }
     } else if (totalTime != 0) {
         // Looped for ever: 2500 ms gives play 3 at 500 ms; −300 gives play 1 at 700 ms, since the
         // remainder keeps its sign and is moved up by one length.
-        at.playCount = truncToInt(std::ceil(std::fabs(static_cast<float>(pos)) / total));
+        const int64_t distance = pos < 0 ? -pos : pos;
+        at.playCount = truncToInt(static_cast<double>(ceilQuotient(distance, total64)));
         int64_t time = pos % total64;
         if (time < 0) {
             time += total64;
